Face::Text and Face::TextWidth treat each byte of the string as a character, so an accented title written in UTF-8 comes out as several wrong glyphs and measures too wide. Both should understand UTF-8, so that titles outside ASCII draw and measure correctly. ASCII strings must give the same result as now, and a byte that is not part of valid UTF-8 should still count as its own character.

Face::Text and Face::TextWidth both loop over the string with an unsigned char and hand each value on as a complete code point. The comment in Text says so openly: UTF-8 is not decoded. That is harmless for ASCII, where one byte is one character, but any character from U+0080 upwards takes two to four bytes in UTF-8. Since Char takes a u32 code point, the limit lies in these two loops and not in the glyph drawing.

Take "né", which is the bytes 6E C3 A9. Today Text draws U+006E, U+00C3 and U+00A9, and TextWidth adds up three advances. After the change the last two bytes combine into U+00E9, so there are two glyphs and two advances. The euro sign, E2 82 AC, is worse: it is now read as U+00E2, U+0082 and U+00AC, and the middle one is a control code that a font probably lacks, so the call probably throws. Decoded, it is the single code point U+20AC.

I want the decoding in one helper that both methods call, because the width must describe exactly what Text draws. If each loop had its own decoder, centred or right-aligned text could drift as soon as the two disagreed. The helper takes the string and an index, returns the next code point and advances the index past the bytes it used. It can sit beside RenderMono in the unnamed namespace, so the signatures of Text and TextWidth stay as they are.

Malformed input needs a decision. Throwing would break a caller that passes single-byte Latin-1 text, which works today when the font has the character. So when a sequence is cut short, has a wrong continuation byte, is overlong, encodes a surrogate or exceeds U+10FFFF, I return the lead byte by itself and advance by one. A lone E9 therefore still means U+00E9. The one case that changes for such a caller is Latin-1 bytes that happen to form valid UTF-8, such as C3 A9, which now become one character. That follows directly from reading UTF-8, and the title I know of, in paint_screens.cpp, is plain ASCII, so it keeps its glyphs and its advance. The length check has to come before any continuation byte is read, so that a string ending in C3 does not run past its end.

A test should pin down that Text over "né" returns the same advance as Char for U+006E plus Char for U+00E9, and that TextWidth agrees with it. It should also cover a three-byte character, a string ending in a lone lead byte, and the overlong pair C0 80, which must remain two separate code points, U+00C0 and U+0080. The font used has to contain the characters in question, or the call probably throws before the decoding can be compared. An empty string still returns 0 from both methods, because neither loop runs.

@@ -172,6 +172,27 @@
     return f->glyph;
 }
 
+// Returns the code point that starts at text[i] and moves i past it. A byte that does not start a
+// valid UTF-8 sequence is a code point by itself, so Latin-1 text mostly still works.
+u32 NextCodePoint(const std::string& text, size_t& i) {
+    const u8 lead = u8(text[i++]);
+    size_t extra = 0;
+    if (lead >= 0xC0 && lead < 0xF8) extra = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+    if (extra == 0 || text.size() - i < extra) return lead;
+    // The lead byte carries 5, 4 or 3 bits of the value, each continuation byte 6 more.
+    u32 cp = lead & (0x3F >> extra);
+    for (size_t k = 0; k < extra; ++k) {
+        const u8 next = u8(text[i + k]);
+        if ((next & 0xC0) != 0x80) return lead;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not valid.
+    static const u32 least[] = {0, 0x80, 0x800, 0x10000};
+    if (cp < least[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return lead;
+    i += extra;
+    return cp;
+}
+
 } // namespace
 
 int Face::Char(Canvas& c, int x, int baseline, u32 cp, u8 colour) const {
@@ -190,17 +211,16 @@
 
 int Face::Text(Canvas& c, int x, int baseline, const std::string& text, u8 colour) const {
     int a = 0;
-    // Each byte is taken as a code point (unsigned, so bytes above 127 stay positive); UTF-8 is
-    // not decoded.
-    for (unsigned char ch : text)
-        a += Char(c, x + a, baseline, ch, colour);
+    // The text is UTF-8; NextCodePoint moves i on. TextWidth must step in the same way.
+    for (size_t i = 0; i < text.size();)
+        a += Char(c, x + a, baseline, NextCodePoint(text, i), colour);
     return a;
 }
 
 int Face::TextWidth(const std::string& text) const {
     int a = 0;
-    for (unsigned char ch : text)
-        a += int(RenderMono(face, ch)->advance.x >> 6);
+    for (size_t i = 0; i < text.size();)
+        a += int(RenderMono(face, NextCodePoint(text, i))->advance.x >> 6);
     return a;
 }
 
